The Histogramm section repeats itself in several spots. The opaque black that stands for "pointer off the image" is written out separately in the constructor, the swatch setup and the mouse colour slot. The steps that give the swatch a colour and remember it exist twice, and so does the expanding spacer before the RGB and HSL elements. The constructor relies on the separate blacks being equal, so changing one alone would quietly break that. Please state each of these once. The layout, the colours shown, the tool tips and the enabled states must stay exactly as they are.

The problem is repetition that carries a hidden agreement. CreateColorField fills m_ColorPixmap with QColor(0, 0, 0, 255), hands it to m_pColorField and stores the same colour in m_Color. OnSetMouseColor has its own QColor(0, 0, 0, 255) for the case where bVisible is false. The constructor passes a third black, QColor(0, 0, 0), in its closing call. The comment above that call says that black equals the swatch's initial colour and that the call therefore refills no pixmap. That is true only as long as the literal in CreateColorField and the literal in OnSetMouseColor are the same.

The second repetition is the act of colouring the swatch. Three statements belong together: fill the pixmap, set it on the label, and record the colour in m_Color. They stand in CreateColorField and again inside the `shown != m_Color` branch of OnSetMouseColor. If a later change touches one copy and forgets m_Color, the comparison works on a stale value, and the swatch either misses a colour or is refilled for nothing. Because m_Color is a cache of what the pixmap shows, the code that changes the pixmap should also be the code that updates the cache.

The third repetition is in the row. The same QSpacerItem, 0 by 1 with MinimumExpanding and Minimum policies, is added once before the RGB element and once before the HSL element, just outside the addElement lambda. The lambda already adds the label, the 5-pixel gap and the read-only element, so the spacer is the one part of each group that the caller still has to remember. It fits better with the rest of the group.

I put three small functions in an unnamed namespace at the top of the file. OffImageColor returns the opaque black, PaintColorField does the three swatch steps, and AddColorElement appends the spacer, label, gap and element. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. PaintColorField can take the CRawModuleHistogrammAera by reference, because m_pColorField, m_ColorPixmap and m_Color are public members.

I could remove the duplicated painting more cheaply by dropping it from CreateColorField altogether. A default-constructed QColor is invalid and compares unequal to black, so the constructor's closing OnSetMouseColor call would then do the first fill. I decide against that. CreateColorField is public, and it would leave behind a label without a picture and a pixmap with undefined contents until somebody made another call. With PaintColorField the swatch is complete as soon as CreateColorField returns, as it is today.

For the row, I could also keep the lambda and only move the spacer into it. That would remove the repetition, but the constructor would still hold a nine-line widget recipe in the middle of its layout sequence. As a free function the recipe gets its parent and row as parameters instead of capturing everything by reference, and the constructor is left with two calls that differ only in label, mode and tool tip. The tr() calls stay in the constructor, so the strings keep their translation context.

The row itself comes out the same. After the 2-pixel spacing and the swatch, the present code appends a spacer, the "RGB:" label, a 5-pixel gap, the RGB element, then a spacer, the "HSL:" label, a gap and the HSL element. AddColorElement appends spacer, label, gap and element in that order on each of its two calls, so the sequence of items is identical. The labels and elements still get inner as parent and are created in the same order.

For the colours, take OnSetMouseColor(true, red) with red as QColor(255, 0, 0) right after construction. At present shown is red and m_Color is black, so the pixmap is filled red, set on the label, and m_Color becomes red; PaintColorField does those three things in that order. A following OnSetMouseColor(false, red) gives shown as QColor(0, 0, 0, 255) under the present lines, and OffImageColor() returns that same value. The swatch goes back to black even though Color still holds red.

The closing call in the constructor needs a look as well. QColor(0, 0, 0) has a default alpha of 255, so replacing it with OffImageColor() passes an equal value. The slot ignores the argument anyway when bVisible is false. What matters is that m_Color, set through CreateColorField, and shown now come from the same function, so the comparison finds them equal and the comment about refilling no pixmap stays true by construction. The comment about m_Color as a cache in OnSetMouseColor also remains correct.

Callers notice nothing. CRawModule connects to the slot by its OnSetMouseColor(bool, QColor) signature, and the RAW window test calls it directly with red, visible and not visible; both signature and results stay put. A test that pins this down should check that a new section has a black m_Color and a disabled swatch, that a visible red reaches m_Color and both elements, and that going off the image brings all of them back to opaque black.

@@ -20,6 +20,37 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+// The colour the section shows while the pointer is off the image: opaque black.
+QColor OffImageColor()
+{
+    return QColor(0, 0, 0, 255);
+}
+
+// Gives the swatch a flat colour and records it in m_Color, so the cache always matches the pixmap.
+void PaintColorField(CRawModuleHistogrammAera& aera, const QColor& color)
+{
+    aera.m_ColorPixmap.fill(color);
+    aera.m_pColorField->setPixmap(aera.m_ColorPixmap);
+    aera.m_Color = color;
+}
+
+// Appends an expanding spacer, a label, a 5-pixel gap and a colour element to the row; being
+// read-only, the element only displays the colour it is given.
+GUI::CColorElement* AddColorElement(QHBoxLayout* row, QWidget* parent, const QString& label, int mode,
+                                    const QString& toolTip)
+{
+    row->addItem(new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    row->addWidget(new QLabel(label, parent));
+    row->addSpacing(5);
+    auto* element = new GUI::CColorElement(mode, false, parent);
+    element->SetReadOnly(true);
+    element->setToolTip(RawModuleToolTip(toolTip));
+    row->addWidget(element);
+    return element;
+}
+} // namespace
+
 CRawModuleHistogrammAera::CRawModuleHistogrammAera(CRawModule* parent) : HDRCollapsible(parent)
 {
     QVBoxLayout* layout = SetUpRawModuleAera(this, tr("Histogramm"));
@@ -33,28 +64,15 @@
     row->setSpacing(0);
     row->addSpacing(2);
     CreateColorField(row);
-    row->addItem(new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    // Each element has a label and a 5-pixel gap before it; being read-only, it only displays the
-    // colour it is given.
-    const auto addElement = [&](const QString& label, int mode, const QString& toolTip) {
-        row->addWidget(new QLabel(label, inner));
-        row->addSpacing(5);
-        auto* element = new GUI::CColorElement(mode, false, inner);
-        element->SetReadOnly(true);
-        element->setToolTip(RawModuleToolTip(toolTip));
-        row->addWidget(element);
-        return element;
-    };
-    m_pRgbElement =
-        addElement(tr("RGB:"), GUI::CColorElement::eRGB, tr("tooltip Raw Adjust Window Mouse Pos Color RGB"));
-    row->addItem(new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    m_pHslElement =
-        addElement(tr("HSL:"), GUI::CColorElement::eHSL, tr("tooltip Raw Adjust Window Mouse Pos Color HSL"));
+    m_pRgbElement = AddColorElement(row, inner, tr("RGB:"), GUI::CColorElement::eRGB,
+                                    tr("tooltip Raw Adjust Window Mouse Pos Color RGB"));
+    m_pHslElement = AddColorElement(row, inner, tr("HSL:"), GUI::CColorElement::eHSL,
+                                    tr("tooltip Raw Adjust Window Mouse Pos Color HSL"));
     row->addSpacing(2);
     layout->addLayout(row);
     // Black equals the swatch's initial colour, so this first call refills no pixmap and only
     // disables the swatch and the elements.
-    OnSetMouseColor(false, QColor(0, 0, 0));
+    OnSetMouseColor(false, OffImageColor());
 }
 
 void CRawModuleHistogrammAera::CreateColorField(QHBoxLayout* row)
@@ -69,22 +87,18 @@
     row->addWidget(m_pColorField);
     // A 4 x 4 pixmap is scaled up to fill the square swatch, which is enough for a flat colour.
     m_ColorPixmap = QPixmap(4, 4);
-    m_ColorPixmap.fill(QColor(0, 0, 0, 255));
-    m_pColorField->setPixmap(m_ColorPixmap);
-    m_Color = QColor(0, 0, 0, 255);
+    PaintColorField(*this, OffImageColor());
 }
 
 void CRawModuleHistogrammAera::OnSetMouseColor(bool bVisible, QColor Color)
 {
     // Off the image the colour shown is opaque black whatever Color holds.
-    const QColor shown = bVisible ? Color : QColor(0, 0, 0, 255);
+    const QColor shown = bVisible ? Color : OffImageColor();
     m_pColorField->setEnabled(bVisible);
     // m_Color caches the swatch colour so the pixmap is refilled only on change, while both
     // elements are set on every call.
     if (shown != m_Color) {
-        m_ColorPixmap.fill(shown);
-        m_pColorField->setPixmap(m_ColorPixmap);
-        m_Color = shown;
+        PaintColorField(*this, shown);
     }
     for (GUI::CColorElement* element : {m_pRgbElement, m_pHslElement}) {
         element->setEnabled(bVisible);
